When a preferences file holds a key with no value and another key follows it, reading the first key returns the name of the second as its value. Such a key should read as having no value, just as writing already treats it, so that callers never mistake a key name for a stored preference.

The lookup in `getValueElement` finds the matching key element and returns whatever `getNextElement` gives, without looking at what that element is. `getValue` then hands out its text. `writeValue` is stricter: it treats a key as having no value when nothing follows it or when the next element is itself a key, and it inserts a value element there. Reading and writing therefore disagree about the same dictionary, and reading is the side that is wrong.

Take the children key `ShowTooltips`, key `UseOpenGL`, string `true`. At present, `getValue ("ShowTooltips")` returns the text `UseOpenGL`, because the second key element is taken for the value. With the new rule, `getValueElement` returns null for `ShowTooltips` and `getValue` returns empty text. `UseOpenGL` still reads as `true`, since a string element follows it. A key at the very end of the dictionary already gives null and continues to do so.

I could repeat the `isKeyElement` test inside the lookup, but two copies of one rule are how the two sides came to differ. I prefer a small helper next to `isKeyElement` that returns the value element of a key or null, used by both the lookup and `writeValue`. The insertion branch then only has to test for null, and retyping a value of another type works as before. The lookup should still stop at the first matching key even when that key has no value. Searching on to a later duplicate would make it read a different entry from the one `writeValue` fills.

Callers notice the difference only for such incomplete entries. `hasValue` on the manager should then report false instead of true, and a caller's default or a machine-wide default probably applies where the neighbouring key name came back before. A test should load the dictionary above, expect null and empty text for `ShowTooltips` and `true` for `UseOpenGL`, then write `ShowTooltips` and check that both keys read back correctly. The comment on `getValue` should also say that empty text covers a key without a value.

@@ -36,6 +36,14 @@
 {
     return element.hasTagName ("key");
 }
+
+// The value of a key is the element right after it. Null when the key has no value: it is the last
+// child or another key follows.
+juce::XmlElement* findValueElement (const juce::XmlElement& keyElement)
+{
+    auto* next = keyElement.getNextElement();
+    return next != nullptr && ! isKeyElement (*next) ? next : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -115,13 +123,13 @@
     // Only "key" elements name keys: a value that happens to read like a key must not match.
     for (auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
         if (isKeyElement (*child) && child->getAllSubText() == key)
-            return child->getNextElement();
+            return findValueElement (*child);
 
     return nullptr;
 }
 
-// Empty text stands for a missing key as well as for a value stored empty; only getValueElement
-// tells them apart.
+// Empty text stands for a missing key and a key without a value, where getValueElement gives null,
+// as well as for a value stored empty.
 juce::String PreferencesManager::PListFile::getValue (const juce::String& key) const
 {
     if (auto* element = getValueElement (key))
@@ -164,11 +172,11 @@
 
         // The value belongs right after its key; a value of another type there is retyped rather
         // than searching on and overwriting the value of some later key.
-        auto* valueElement = child->getNextElement();
-
-        // The key has no value: it is the last child or another key follows. With the children key
-        // A, key B, writing A stops at index 0 and inserts at 1, giving A, value, B.
-        if (valueElement == nullptr || isKeyElement (*valueElement))
+        auto* valueElement = findValueElement (*child);
+
+        // The key has no value yet. With the children key A, key B, writing A stops at index 0 and
+        // inserts at 1, giving A, value, B.
+        if (valueElement == nullptr)
         {
             valueElement = new juce::XmlElement (typeName->second);
             root->insertChildElement (valueElement, childIndex + 1);
